The exercise countdown announces changes while it is still in the middle of a step. Code that reacts to a signal by calling back in can be undone: a count restarted at the moment it runs out ends up unpaused with nothing ticking, a close during opening is ignored, and one close can report `closed` twice. Opening, closing, starting, running out and resetting should be complete before listeners hear of them, with the signals in their present order. The tick sound should follow the seconds the tick itself left, even if a listener changes them at once.

The weakness is the point at which signals go out. `open`, `close`, `toggle`, `tick` and `reset` change several things each, but they do it through setters that announce at once. With an ordinary direct connection a listener runs inside the setter, so it sees a half-finished step. If it calls a method of the countdown, the rest of the step then runs over whatever it did.

The clearest case is the end of the count. When `tick` finds `m_remaining` at 0 it calls `setPaused(true)` and only then `stopTicking()`. Suppose a listener of `isPausedChanged` answers with `addMinute()` and `toggle()`. The count becomes 60, the paused flag goes back to false and a fresh tick timer is made. Control returns to `tick`, whose `stopTicking()` cancels that fresh timer. The display says 60 and running, yet nothing counts.

`reset` has the same order, `setPaused(true)` before `stopTicking()`, so a restart from its first signal dies the same way. `toggle` has the opposite fault: it announces `setPaused(false)` before calling `start()`. A listener that closes or resets the countdown there finds no timer to stop, and `start()` then sets one going for a count that is already paused.

In `open`, `m_open` becomes true only at the very end. Take a panel that is not shown and a call `open(60)`, with a listener that calls `close()` on `remainingSecondsChanged`. At present `close()` finds `m_open` false and no pending open, so `wasShown` is false and `closed` is not sent. `open` then carries on, makes the sound player and shows the panel, and the request to close is lost.

`close` can also report too much. It announces the pause while `m_open` is still true. If the count was running and a listener calls `close()` again at that moment, the inner call closes the panel and emits `closed`. The outer call decided `wasShown` at its start, so it emits `closed` a second time. A listener that calls `open` there instead has the panel shut again as soon as the outer call resumes.

For `toggle` and the end of `tick`, changing the order is enough, because only one announced value is involved. `toggle` can call `start()` and then `setPaused(false)`, and `tick` can call `stopTicking()` and then `setPaused(true)`. With the earlier input, the old timer is gone before the listener runs, the listener's `toggle()` makes a new one, and nothing cancels it afterwards. The count goes on from 60.

`open`, `close` and `reset` change several values that listeners can read, so no order of the setters is right for all of them. There I want to write the members first and announce afterwards. That needs the old values, because a signal should still stay silent when its value has not changed. A small helper local to this source file can take them through the public getters and emit the public signals, so the class declaration stays as it is.

I considered queueing the signals through the scheduler instead, since a deferred open already works that way. That would let a caller return from `open` before anyone hears of it, and code that expects the signals by then would break. Keeping them synchronous and merely moving them to the end of the step is the smaller change in behaviour.

The helper has one function per signal rather than a single one for all, because the order differs between the steps. `open` sends the initial seconds, the remaining seconds, the pause, the offset and then the open state. `reset` sends the pause before the remaining seconds. Each step calls the functions in the order its signals have now, so a listener that merely reads values hears the same sequence.

Each function compares the old value with the one at the moment of the call, not with what the step wrote. In the `open(60)` example the inner `close()` now finds `m_open` true, sets it to false and emits `isOpenChanged` and `closed`. Back in `open`, the old open state is false and the current one is false, so no second `isOpenChanged` goes out. If a listener moves a value to a third one, an extra signal follows, but a reader still gets the current value.

In `close`, the paused flag and `m_open` are both settled and the player is released before the first signal. A nested `close()` then finds nothing shown and sends no `closed`, which leaves exactly one from the outer call. A nested `open` keeps its panel. `closed` still follows in that case, because the panel shown before did close, and I would rather keep that promise than make the signal depend on what listeners did.

The tick sound has a related flaw. `tick` lowers `m_remaining` through the setter and then tests `m_remaining` against `kSoundBelow`, which is 11. If a tick leaves 5 and a listener adds a minute, the test sees 65 and that second is silent. If a tick leaves 30 and a listener opens the panel afresh at 5 seconds, a sound plays for a stopped count. Keeping the number the tick itself left gives a sound for 5 and none for 30. After a close there is no player, so that case should stay quiet.

One visible shift in `open` is that the sound player is made before the signals instead of between them, so a listener of any of them already has the sound in place. The other values end as they did: a negative start is still kept in `m_initialSeconds` and counted as 0, and `reset` applies the same floor. The comment at the top, which says every change goes through the setters, has to describe the two ways now.

The unit tests already drive the countdown by calling its methods directly, so nested calls fit in easily. I would pin down a restart from `isPausedChanged` at 0 that really goes on to 59, the same restart during `reset`, and a `close()` during `open` that leaves the panel hidden. Further cases are a doubled `close()` that gives one `closed`, a reset on start that leaves no tick, and the sound for a tick to 5 with a minute added. The order of signals in `open` and `reset` deserves a check as well.

@@ -1,6 +1,10 @@
 /*
- * Counts seconds down on a periodic scheduler timer and announces changes through setters that
- * stay silent when the value is the same. Two timer ids steer it, one for a deferred open and one
+ * Counts seconds down on a periodic scheduler timer and announces changes, staying silent when the
+ * value is the same. A change of one value goes through its setter. A step that changes several
+ * writes them all first and announces them afterwards, so a listener that calls back in finds the
+ * step finished and is not overruled by the rest of it.
+ *
+ * Two timer ids steer it, one for a deferred open and one
  * for the running tick, with 0 meaning none. The paused flag is kept apart from the tick, so
  * whatever stops the count has to deal with both. The sound player is made on opening and released
  * on closing, and a failed play leaves the count running.
@@ -14,6 +18,70 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The values a listener can read, as they stood before a step that changes several of them. The
+// step writes the members first and then calls the functions below in the order its signals go out,
+// so whoever hears the first signal already reads the finished step and may call back in.
+//
+// Each function compares with the value at the moment of the call, not with the one the step wrote.
+// A listener called in between may have changed it again and has then announced that itself: set
+// back to where it was, it needs no further signal; set to something else, it gets one more, which
+// does no harm.
+class StateBefore
+{
+public:
+    explicit StateBefore(ExerciseCountdown *countdown)
+        : m_countdown(countdown)
+        , m_initialSeconds(countdown->initialSeconds())
+        , m_remaining(countdown->remainingSeconds())
+        , m_paused(countdown->isPaused())
+        , m_open(countdown->isOpen())
+        , m_offset(countdown->panelOffset())
+    {
+    }
+
+    void announceInitialSeconds() const
+    {
+        if (m_countdown->initialSeconds() != m_initialSeconds)
+            emit m_countdown->initialSecondsChanged();
+    }
+
+    void announceRemaining() const
+    {
+        if (m_countdown->remainingSeconds() != m_remaining)
+            emit m_countdown->remainingSecondsChanged();
+    }
+
+    void announcePaused() const
+    {
+        if (m_countdown->isPaused() != m_paused)
+            emit m_countdown->isPausedChanged();
+    }
+
+    void announceOffset() const
+    {
+        if (m_countdown->panelOffset() != m_offset)
+            emit m_countdown->panelOffsetChanged();
+    }
+
+    void announceOpen() const
+    {
+        if (m_countdown->isOpen() != m_open)
+            emit m_countdown->isOpenChanged();
+    }
+
+private:
+    ExerciseCountdown *m_countdown;
+    int m_initialSeconds;
+    int m_remaining;
+    bool m_paused;
+    bool m_open;
+    QPointF m_offset;
+};
+
+} // namespace
 
 const QString ExerciseCountdown::kTickSound = QStringLiteral("audio/countdown.mp3");
 
@@ -86,6 +154,7 @@
 
 void ExerciseCountdown::open(int initialSeconds)
 {
+    const StateBefore before(this);
     // A direct open overtakes a deferred one; left pending, that one would run later and set the
     // panel back to its start.
     if (m_pendingOpen) {
@@ -93,24 +162,31 @@
         m_pendingOpen = 0;
     }
     stopTicking();
-    setInitialSeconds(initialSeconds);
+    // Written without the setters: a listener running between two of these lines would see the
+    // seconds of the new panel beside the state of the old one.
+    m_initialSeconds = initialSeconds;
     // A negative start counts as 0 here, while m_initialSeconds keeps the value as given; reset()
     // therefore applies the same floor again.
-    setRemaining(std::max(0, initialSeconds));
-    setPaused(true);
-    setOffset({});
+    m_remaining = std::max(0, initialSeconds);
+    m_paused = true;
+    m_offset = QPointF();
     // Opening an already open panel keeps its player; when an earlier attempt gave none, this
     // tries again.
     if (!m_sound)
         makeSound();
-    if (!m_open) {
-        m_open = true;
-        emit isOpenChanged();
-    }
+    m_open = true;
+    // From here on a listener may act on any of the signals: a close() in answer to the first one
+    // finds the panel open and takes it away again.
+    before.announceInitialSeconds();
+    before.announceRemaining();
+    before.announcePaused();
+    before.announceOffset();
+    before.announceOpen();
 }
 
 void ExerciseCountdown::close()
 {
+    const StateBefore before(this);
     // Taken before both are cleared below: a deferred open that is called off still emits
     // closed(), though isOpenChanged() stays out because the panel was not yet open.
     const bool wasShown = m_open || m_pendingOpen;
@@ -119,12 +195,15 @@
         m_pendingOpen = 0;
     }
     stopTicking();
-    setPaused(true);
+    m_paused = true;
+    m_open = false;
     releaseSound();
-    if (m_open) {
-        m_open = false;
-        emit isOpenChanged();
-    }
+    // The panel counts as closed before the pause is announced. A listener that calls close() again
+    // finds nothing shown and leaves closed() to this call; one that calls open() keeps the panel
+    // it opened.
+    before.announcePaused();
+    before.announceOpen();
+    // Sent even if a listener has opened the panel anew by now: the one shown before did close.
     if (wasShown)
         emit closed();
 }
@@ -132,10 +211,12 @@
 void ExerciseCountdown::toggle()
 {
     if (m_paused) {
-        setPaused(false);
         // Starting at 0 is allowed: the first tick finds nothing left and pauses again a second
         // later.
         start();
+        // Announced once the timer exists, so a listener that stops the count in answer finds a
+        // timer to cancel.
+        setPaused(false);
     } else {
         stopTicking();
         setPaused(true);
@@ -162,13 +243,17 @@
     // The tick from 1 to 0 leaves the count unpaused until the next one. A minute added in that
     // gap makes 60, and the next tick goes on to 59 instead of stopping.
     if (!m_paused && m_remaining > 0) {
-        setRemaining(m_remaining - 1);
-        if (m_remaining < kSoundBelow)
+        // Kept apart from m_remaining, which a listener may change before the sound is due: the
+        // sound belongs to the seconds this tick left.
+        const int left = m_remaining - 1;
+        setRemaining(left);
+        if (left < kSoundBelow)
             playTick();
     } else if (m_remaining <= 0) {
-        // The tick after the one that reached 0 shows the play button again.
+        // The tick after the one that reached 0 shows the play button again. The timer goes first:
+        // a listener may add a minute and start again, and that new timer has to live on.
+        stopTicking();
         setPaused(true);
-        stopTicking();
     }
 }
 
@@ -184,9 +269,14 @@
 
 void ExerciseCountdown::reset()
 {
-    setPaused(true);
-    stopTicking();
-    setRemaining(std::max(0, m_initialSeconds));
+    const StateBefore before(this);
+    stopTicking();
+    m_paused = true;
+    m_remaining = std::max(0, m_initialSeconds);
+    // The count is back at its start before the pause is announced, so a listener that starts it
+    // again does so from there, and nothing below stops it.
+    before.announcePaused();
+    before.announceRemaining();
 }
 
 void ExerciseCountdown::centre(QSizeF screen, QSizeF panel)
@@ -247,6 +337,9 @@
     delete sound;
 }
 
+// This setter and the two after it announce at once. They suit a step that changes one value, and
+// are called when the step's timer is already started or stopped; a step that changes several
+// values uses StateBefore.
 void ExerciseCountdown::setRemaining(int seconds)
 {
     if (m_remaining == seconds)
